Selecting several lines in the editor's text box and pressing Tab replaces them with a single tab character, so their text and line ends are gone until the user undoes it. There is no quick way to indent a block. When the selection takes in a line end, Tab should move each selected non-empty line in by one tab. Shift+Tab should take one tab, or up to four spaces, off the start of each selected line. The lines should stay selected, every line end should stay as it was, and one undo should revert the whole step. Tab within a single line keeps typing a tab.

The key handler deals with typed line breaks itself and passes every other key to `QPlainTextEdit::keyPressEvent`. Tab is one of those other keys. The base class treats it as an ordinary typed character: it deletes the selection and inserts a tab. That is right for a few selected letters within one line, but not for a selection of several lines, where the user almost certainly wants to indent a block.

The loss is worse in this box than in a plain editor, because each break stands for a particular line end, such as LF or CR LF, carried in the break character's format. Replacing the selection throws away the words and also the record of how each line ended. A user who retypes the block gets typed line ends, which are CR LF, in a file that may have used LF throughout.

A concrete case is the text a, LF, tab, b, LF, c, with the first two lines selected. In box positions the selection runs from 0 to 5, since each break counts as one. Today Tab leaves a tab followed by c, and both LF breaks are gone. With the new handling the text becomes tab, a, LF, tab, tab, b, LF, c, and the selection runs from 0 to 7. Shift+Tab from there restores the original text and the selection from 0 to 5.

One way to do this is to take the selected document text, put a tab at the start of each line, and pass the result to `replaceSelection`, which keeps line ends by parsing them again. That removes and recreates every break in the block for the sake of a few characters at line starts. I prefer to touch only the line starts. A break that no operation removes keeps its character and its format, so the line ends survive without any code that has to restore them. This is the principle the box already relies on for its other edits.

So `indentSelectedLines` walks the blocks from the first selected line to the last with one editing cursor. Stepping in, it inserts a tab at the block's position. Stepping out, it selects the characters that `indentLength` reports and deletes them. The loop runs between `beginEditBlock` and `endEditBlock`, so the whole operation is a single undo step however many lines it covers. It reads each block's position as it reaches that block, so the shift caused by earlier insertions needs no separate bookkeeping.

The inserted tab gets an explicit empty `QTextCharFormat`. Without it, an insertion at the start of a line would probably pick up the format of the break just before it, and with it that break's line end property. On an ordinary character that property would do no harm to the saved text, but it would be a misleading mark in a place where only breaks should carry one.

Deciding which lines count as selected needs some care. A selection of whole lines usually ends at the start of the following line, and that line should stay where it is. `lastSelectedLine` therefore steps back one block when the selection end equals the block's own position. In the example above, c stays put even though position 5 belongs to its block. Stepping back cannot go past the first selected line, because the caller has already checked with `selectsLineBreak` that the two ends lie in different blocks.

That check also sets the boundary with today's behaviour. With no selection, or with one that stays inside a single line, both ends fall in the same block and the key goes on to the base class as before, so Tab still types a tab there. Shift+Tab within one line is also left to the base class. I could make it move the caret's line out, but that would change a second behaviour for no gain to the block case, and the request is about selections that take in a line end.

Keeping the selection is the other awkward part. A `QTextCursor` whose end sits exactly where text is inserted moves past that text. If the selection starts at the beginning of a line, the first inserted tab would fall outside it, and repeated presses would leave the first line's new indentation unselected. I record whether the selection began at a line start and, if it did, begin it at the first block's position again. If it began inside a line, moving with the text is what I want. For the lines one and two with the selection from 1 to 5, Tab today leaves o, a tab and wo. The new handling indents both lines and gives a selection from 2 to 7, covering the same characters plus the second line's new tab.

The direction of the selection matters too. If the user dragged upwards, the caret is at the top, and extending with Shift and an arrow key should continue from there. I note whether the caret comes before the anchor and set the two ends back in that order.

When stepping out, a line may be indented with a tab, with spaces or not at all. `indentLength` returns 1 for a leading tab and otherwise counts spaces up to `kIndentSpaces`, which is 4. A line with six leading spaces keeps two, a line with two loses both, and a line with none is untouched. If no selected line has any indentation, nothing is deleted and the text stays as it is, though the key is still consumed. That is better than letting the base class act on the selection. One consequence I accept is that a selection ending inside the deleted indentation of its last line then ends at that line's start, so a second Shift+Tab leaves that line out.

When stepping in, I skip empty blocks, those whose length is 1 because they hold only their break. Indenting them would leave trailing whitespace on blank lines between paragraphs. A line that holds only spaces is not empty in this sense and does get a tab, which keeps the rule simple.

Two conditions guard the key itself. `indentStepFor` returns `None` when Control, Alt or Meta is held, so combinations such as Ctrl+Tab still go to the base class. It accepts both `Key_Backtab` and `Key_Tab` with Shift, because Qt normally reports Shift+Tab as the former, but a synthesised event may use the latter. The handler also checks `isReadOnly`, since editing through a `QTextCursor` bypasses the read-only protection that the base class applies to keys. The helpers are free functions in the unnamed namespace that work on a `QPlainTextEdit`, so the class declaration does not change.

Tests should load text with mixed line ends, select across them, press Tab and compare `documentText()` with the expected text, including its LF, CR and CR LF. They should check that one undo restores the original, that Tab followed by Shift+Tab returns both the text and the selection, and that a line the selection only reaches the start of does not move. A blank line in the block, six leading spaces, an upward selection and Tab over part of one line complete the set. The last of these confirms that ordinary typing is unaffected.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -21,6 +22,11 @@
 
 constexpr int kLineEndProperty = QTextFormat::UserProperty + 1;
 constexpr qint64 kReadPiece = 1024 * 1024;
+// The most spaces Shift+Tab takes from a line that is indented with them.
+constexpr int kIndentSpaces = 4;
+
+// What a key does to the indentation of the selected lines.
+enum class IndentStep { None, In, Out };
 
 // The line end a break stands for is kept in the format of the break
 // character itself. Whatever an edit does with the blocks around it (Qt
@@ -31,6 +37,18 @@
 {
     const QVariant end = block.charFormat().property(kLineEndProperty);
     return end.isValid() ? end.toString() : LineEnds::typedLineEnd();
+}
+
+// How many characters at the start of `line` are one step of indentation:
+// a tab, or the spaces there, up to kIndentSpaces of them.
+int indentLength(QStringView line)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int spaces = 0;
+    while (spaces < kIndentSpaces && spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
 }
 
 QTextCharFormat formatFor(QStringView lineEnd)
@@ -66,6 +84,57 @@
     flush(text.size());
 }
 
+// Whether the selection of `cursor` takes in a line break.
+bool selectsLineBreak(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// The last line of a selection that takes in a line break. A line that the
+// selection only reaches the start of is not part of it: that is where a
+// selection of whole lines ends.
+QTextBlock lastSelectedLine(const QTextCursor &cursor)
+{
+    const QTextBlock line = cursor.document()->findBlock(cursor.selectionEnd());
+    return cursor.selectionEnd() == line.position() ? line.previous() : line;
+}
+
+// Moves the lines selected in `box` one step in or out, as one undo step,
+// and keeps them selected. Only the starts of the lines are touched: no
+// break is removed, so each one keeps its line end.
+void indentSelectedLines(QPlainTextEdit &box, IndentStep step)
+{
+    QTextCursor selection = box.textCursor();
+    const bool caretFirst = selection.position() < selection.anchor();
+    const QTextBlock first = box.document()->findBlock(selection.selectionStart());
+    const QTextBlock last = lastSelectedLine(selection);
+    const bool fromLineStart = selection.selectionStart() == first.position();
+
+    QTextCursor edit(first);
+    edit.beginEditBlock();
+    for (QTextBlock line = first; line.isValid(); line = line.next()) {
+        edit.setPosition(line.position());
+        if (step == IndentStep::Out) {
+            edit.setPosition(line.position() + indentLength(line.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (line.length() > 1) { // an empty line stays empty
+            edit.insertText(QStringLiteral("\t"), QTextCharFormat());
+        }
+        if (line == last)
+            break;
+    }
+    edit.endEditBlock();
+
+    // A tab put in right at the start of the selection has pushed it along;
+    // lines selected from their start stay selected from there.
+    const int start = fromLineStart ? first.position() : selection.selectionStart();
+    const int end = selection.selectionEnd();
+    selection.setPosition(caretFirst ? end : start);
+    selection.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+    box.setTextCursor(selection);
+}
+
 // Text typed with the keys or an input method: each line break in it,
 // a line separator too, is a line end typed.
 QString typedText(QStringView text)
@@ -82,6 +151,19 @@
         i += length - 1;
     }
     return typed;
+}
+
+// The step a key asks for: Tab moves lines in, Shift+Tab moves them out.
+// With any other modifier held the key is not one of the two.
+IndentStep indentStepFor(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return IndentStep::None;
+    if (event.key() == Qt::Key_Backtab)
+        return IndentStep::Out;
+    if (event.key() != Qt::Key_Tab)
+        return IndentStep::None;
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? IndentStep::Out : IndentStep::In;
 }
 
 } // namespace
@@ -265,6 +347,14 @@
         event->accept();
         return;
     }
+    // Qt's box would put one tab in the place of all the selected lines;
+    // here the lines stay, and move in or out.
+    const IndentStep step = indentStepFor(*event);
+    if (step != IndentStep::None && !isReadOnly() && selectsLineBreak(textCursor())) {
+        indentSelectedLines(*this, step);
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
